Several set-copy tests would still pass if the copy wrote the wrong thing. A second row that wrongly inherits the first row's width goes unnoticed, as do extra keys or a CurrentSet in the wrong section, a Gann ratio that ignores its second number, and a message box for a missing file. Please make the tests fail in those situations. They should also cover widths of 0 and negative colours, a bad second value after a good row, and a refused name that belongs to a different section than the rows. The program's behaviour must not change.

The clearest fault is in the first test. It seeds `[GannOptions]` with `Width2=3`, and the first row of the set file also has `width="3"`. The second row has no width, and the test expects `Width2` to read "3" afterwards. That result is correct when the key is left alone. It is equally what comes out when the copy keeps the first row's width in a variable and writes it again for the second row. The check cannot tell these two apart, although its comment says that absent widths stay.

With `Width2=2` in the seed, the two outcomes separate. A correct copy leaves "2", and the check expects "2". A copy that carries the width over writes "3", and the check fails. Under the present values both copies give "3" and both pass. The colour does not have this problem, because the seed has 255 and the first row has 65280. I therefore change only the width and add a comment that explains why the numbers must differ, since someone could easily make them equal again.

The same test reads single keys, so a key that nobody asks for stays invisible. If the copy added `R4`, or wrote a zero `Width3`, every present expectation would still hold. I read the key names of the section, sort them and compare them with the full list. The seed gives four keys, and the copy adds `R1`, `R2`, `Width1`, `Color1` and `CurrentSet`, which makes nine. I sort because the order in which new keys land in the section is not what this test is about.

The read-back through `TRatioList::CreateGann` has a similar weakness. Row 1 is stored as "1,4x1", and the test expects 4. Dividing by 1 changes nothing, so the result is 4 even if the second number is ignored. A Gann row's value is the first number divided by the second, and it falls back to 1 when the text cannot be read. Row 2 is stored as "0,1x2" and should give 0.5. Ignoring the second number gives 1, and so does the fallback, so a check on row 2 catches both. I also check that row 2 is not selected, which matches its stored flag.

The test for a missing value puts the rows in `FibPriceRetRatios` and the set name in `AnyNonBlank`. It is a good place to show that the two sections are kept apart, but it only reads the name where it belongs. A copy that wrote `CurrentSet` to both sections would pass. Comparing the key names settles this. The first section must hold just `R1`, and the second just `CurrentSet`. For the faulty copy, the first list would contain `CurrentSet` as well, and the comparison would fail.

That key list also shows that a row without a width or colour creates no `Width1` or `Color1` in an empty settings file. This complements the first test, where such keys already exist and have to survive. I add a check that `shown` is empty too, because a copy that answers `kCopied` has no reason to open a box, and the first test already makes the same check.

An absent attribute is only one way for a width or colour to be left out. `CopySetToSection` is documented to write a width only when it is above 0, and a colour when it is 0 or more. The two limits differ, and black is colour 0, so a condition copied from one to the other would lose black. A separate test uses a row with width 0 and colour 0, and a row with width 1 and colour -1. Starting from widths of 5 and colours of 255, it expects "5" and "0" for the first row, and "1" and "255" for the second.

The table of refused files has two gaps. The case with a bad `value1` has just one row, so it does not show what happens to a good row that comes before it. A copy that checks every `value` first but discovers a bad `value1` only while writing would leave `R1` changed in such a file. The existing case with `value="abc"` in the second row does not reveal this, because its fault is in the other attribute. I keep the single-row case and add one with a good row in front.

The other gap is in the case of the name with a line break. Every case passes `GannOptions` both for the rows and for the name. When both go to one section, they may be written together, and then a bad name would block the rows as a side effect. With separate sections, the rows could already be on disk when the name is refused. The documented promise is that everything is checked before anything is written, so that situation needs its own case. I give each case a `nameSection` and pass it in the call.

I considered giving `nameSection` a default so that the older cases could stay as they are. I prefer to state it in every case, because the section is now one of the inputs that the table varies, and the last two cases differ only in it. The comment above the table counts cases by position, so it has to follow the new order. The comparison of the settings file with `seed` and the expected box text apply to the new cases unchanged.

The check for a file that is gone comes after the loop. Its comment says that such a file does nothing at all, yet only the result code and the settings file are compared. At that point `shown` still holds the text from the last refused case, so a check for an empty list placed there would fail for the wrong reason. I move this situation into a test of its own, where nothing has been shown before. It seeds the settings itself, keeps both existing checks and adds that `shown` is empty.

All of this concerns tests alone, and each new expectation follows from the documented behaviour of the copy or from a comment that stands in the tests already. The least certain one is the negative colour, because it assumes that -1 is accepted and skipped rather than refused. The wording about colours of 0 or more supports that, but the attribute reading in the implementation still has to be checked. No existing expectation is dropped, and the only one whose value changes is the `Width2` check, which follows its seed.

@@ -51,7 +51,9 @@
 {
   // R3, Width2, Color2 and TicsPerBar are there beforehand to show what a copy leaves alone. The
   // file below has two rows, and its second one names no tick, width or colour.
-  root.WriteFile("VuZezo.Ini", "[GannOptions]\nR3=1,3x1\nWidth2=3\nColor2=255\nTicsPerBar=7\n");
+  // Width2 and Color2 differ from the width and colour of the first row, so that a value carried
+  // over from that row would show.
+  root.WriteFile("VuZezo.Ini", "[GannOptions]\nR3=1,3x1\nWidth2=2\nColor2=255\nTicsPerBar=7\n");
   root.WriteFile("QvSets/fan.ga", SetFile("    <row selected=\"1\" value=\"4\" value1=\"1\" width=\"3\" color=\"65280\"/>\n"
                                           "    <row value=\"1\" value1=\"2\"/>\n"));
   // The second argument is the section for the rows, the last one the section that gets
@@ -66,16 +68,25 @@
   EXPECT_EQ(vz.ReadText("GannOptions", "Width1"), QStringLiteral("3"));
   EXPECT_EQ(vz.ReadText("GannOptions", "Color1"), QStringLiteral("65280"));
   // Absent widths and colours, rows beyond the file and other keys stay.
-  EXPECT_EQ(vz.ReadText("GannOptions", "Width2"), QStringLiteral("3"));
+  EXPECT_EQ(vz.ReadText("GannOptions", "Width2"), QStringLiteral("2"));
   EXPECT_EQ(vz.ReadText("GannOptions", "Color2"), QStringLiteral("255"));
   EXPECT_EQ(vz.ReadText("GannOptions", "R3"), QStringLiteral("1,3x1"));
   EXPECT_EQ(vz.ReadText("GannOptions", "TicsPerBar"), QStringLiteral("7"));
   EXPECT_EQ(vz.ReadText("GannOptions", "CurrentSet"), QStringLiteral("fan"));
+  // The section holds these keys and no others. Their order in the file does not matter here.
+  QStringList keys = vz.Ini().ReadSection("GannOptions");
+  keys.sort();
+  const QStringList expectedKeys{"Color1", "Color2",     "CurrentSet", "R1",    "R2",
+                                 "R3",     "TicsPerBar", "Width1",     "Width2"};
+  EXPECT_EQ(keys, expectedKeys);
   // Reads the section back through the tools' own ratio list, which shows that the text is not
   // just as expected but also usable. Row 1 is the first row of the file.
   const TRatioList gann = TRatioList::CreateGann();
   EXPECT_TRUE(gann.Row(1).Selected);
   EXPECT_FLOAT_EQ(gann.Row(1).Value, 4.0f);
+  // Row 1 ends in x1, so only row 2 shows that the first number is divided by the second.
+  EXPECT_FALSE(gann.Row(2).Selected);
+  EXPECT_FLOAT_EQ(gann.Row(2).Value, 0.5f);
   EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -88,6 +99,27 @@
   // No value becomes 0, and without a value1 no x part is added.
   EXPECT_EQ(TVuZezoIni().ReadText("FibPriceRetRatios", "R1"), QStringLiteral("1,0"));
   EXPECT_EQ(TVuZezoIni().ReadText("AnyNonBlank", "CurrentSet"), QStringLiteral("a"));
+  // The name is not in the rows' section, the row is not in the name's, and the absent width and
+  // colour have made no keys.
+  EXPECT_EQ(TVuZezoIni().Ini().ReadSection("FibPriceRetRatios"), QStringList{QStringLiteral("R1")});
+  EXPECT_EQ(TVuZezoIni().Ini().ReadSection("AnyNonBlank"), QStringList{QStringLiteral("CurrentSet")});
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SetCopyTest, AWidthOfZeroAndANegativeColourAreLeftOut)
+{
+  // The limits differ: a width must be above 0, while colour 0 is black and is written. Each row
+  // has one number that is written and one that is not.
+  root.WriteFile("VuZezo.Ini", "[GannOptions]\nWidth1=5\nColor1=255\nWidth2=5\nColor2=255\n");
+  root.WriteFile("QvSets/fan.ga", SetFile("    <row value=\"1\" value1=\"1\" width=\"0\" color=\"0\"/>\n"
+                                          "    <row value=\"1\" value1=\"2\" width=\"1\" color=\"-1\"/>\n"));
+  EXPECT_EQ(CopySetToSection(root.FilePath("QvSets/fan.ga"), "GannOptions", "fan", "GannOptions"),
+            TSetCopy::kCopied);
+  const TVuZezoIni vz;
+  EXPECT_EQ(vz.ReadText("GannOptions", "Width1"), QStringLiteral("5"));
+  EXPECT_EQ(vz.ReadText("GannOptions", "Color1"), QStringLiteral("0"));
+  EXPECT_EQ(vz.ReadText("GannOptions", "Width2"), QStringLiteral("1"));
+  EXPECT_EQ(vz.ReadText("GannOptions", "Color2"), QStringLiteral("255"));
 }
 
 TEST_F(SetCopyTest, ARefusedFileWritesNothing)
@@ -95,25 +127,35 @@
   // The comment line, the Windows line ends, R1 and CurrentSet would each give away a rewrite,
   // even a partial one.
   const QByteArray seed = "; kept\r\n[GannOptions]\r\nR1=0,1x1\r\nCurrentSet=old\r\n";
-  // In the second case a good row precedes the bad one, so the rows must all be checked before the
-  // first is written. In the last case the file is fine, but a line break in the name would split
-  // the CurrentSet line in two.
+  // In the second and fourth cases a good row precedes the bad one, so the rows must all be checked
+  // before the first is written. In the last two cases the file is fine, but a line break in the
+  // name would split the CurrentSet line in two. The last one has the name in another section than
+  // the rows, which must not be written before the name is checked.
   const struct {
     const char* name;
     QByteArray file;
     const char* setName;
+    const char* nameSection;
   } cases[] = {
-    {"broken XML", "<Qv4><set><row value=\"1\"", "s"},
-    {"value no number", SetFile("    <row selected=\"1\" value=\"4\"/>\n    <row value=\"abc\"/>\n"), "s"},
-    {"second value no number", SetFile("    <row selected=\"1\" value=\"4\" value1=\"abc\"/>\n"), "s"},
-    {"line break in the name", SetFile("    <row selected=\"1\" value=\"4\" value1=\"1\"/>\n"), "a\nb"},
+    {"broken XML", "<Qv4><set><row value=\"1\"", "s", "GannOptions"},
+    {"value no number", SetFile("    <row selected=\"1\" value=\"4\"/>\n    <row value=\"abc\"/>\n"),
+     "s", "GannOptions"},
+    {"second value no number", SetFile("    <row selected=\"1\" value=\"4\" value1=\"abc\"/>\n"),
+     "s", "GannOptions"},
+    {"second value no number after a good row",
+     SetFile("    <row selected=\"1\" value=\"4\" value1=\"1\"/>\n    <row value=\"1\" value1=\"abc\"/>\n"),
+     "s", "GannOptions"},
+    {"line break in the name", SetFile("    <row selected=\"1\" value=\"4\" value1=\"1\"/>\n"),
+     "a\nb", "GannOptions"},
+    {"line break in the name for another section",
+     SetFile("    <row selected=\"1\" value=\"4\" value1=\"1\"/>\n"), "a\nb", "AnyNonBlank"},
   };
   for (const auto& c : cases) {
     // Settings are seeded afresh for each case, so one failure does not carry over into the next.
     root.WriteFile("VuZezo.Ini", seed);
     root.WriteFile("QvSets/x.ga", c.file);
     shown.clear();
-    EXPECT_EQ(CopySetToSection(root.FilePath("QvSets/x.ga"), "GannOptions", c.setName, "GannOptions"),
+    EXPECT_EQ(CopySetToSection(root.FilePath("QvSets/x.ga"), "GannOptions", c.setName, c.nameSection),
               TSetCopy::kUnreadable)
       << c.name;
     EXPECT_EQ(Ini(), seed) << c.name;
@@ -121,10 +163,17 @@
     // is exactly one box per case.
     EXPECT_EQ(shown, QStringList{"Unable to open \"" + root.FilePath("QvSets/x.ga") + "\""}) << c.name;
   }
-  // A file that is gone does nothing at all.
+}
+
+TEST_F(SetCopyTest, AFileThatIsGoneDoesNothing)
+{
+  const QByteArray seed = "; kept\r\n[GannOptions]\r\nR1=0,1x1\r\nCurrentSet=old\r\n";
+  root.WriteFile("VuZezo.Ini", seed);
   EXPECT_EQ(CopySetToSection(root.FilePath("QvSets/gone.ga"), "GannOptions", "gone", "GannOptions"),
             TSetCopy::kMissing);
   EXPECT_EQ(Ini(), seed);
+  // Unlike a refused file, a missing one is not reported in a box.
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace
